The portrait book tests do not check cover and contents well as separate options. The page that the contents give a side is compared with the text pages only in a book without a cover, so a cover that shifted those numbers would go unnoticed. Books with only the covers around a text, with only the contents before it, or with the contents alone also need checks on their page order. Please cover these cases and keep each existing check at least as strict. A test should also be able to ask for its cover and contents settings when it makes its configuration.

The book has two independent settings, pdf__cover_flag and pdf__contents_flag. The header of the maker describes the order as cover, contents, text and back cover, where the first setting controls both covers and the second controls only the contents. That gives four kinds of book. The tests should treat the two settings as separate, because a mistake in one of them can hide when both are always switched together.

The test configuration does not help with that today. make_cfg takes only a language and always sets both flags to 1. A test that wants something else has to overwrite the fields afterwards, as AnEmptyPortraitWithoutCoversIsNoDocument does with two assignments right after the call. I want the caller to be able to state both settings when it asks for the configuration.

The most important gap is in the test that follows each side from the contents to its text. It reads the contents from pages[0] and then uses the listed number directly as an index into pages. That indexing only works when no cover stands before the contents. The case in which a reader could be misled, a cover pushing every physical page back by one, is therefore never compared with the listed numbers.

The intended meaning of the number is clear from the headers. pdf_pages_of_offsets returns text pages counted from 1, and the page labels are counted from 1 in every part. The cover must therefore leave the listed numbers alone, although the physical position of each text page changes. If a side is listed on page 5, its marker is in pages[5] without a cover and in covered[6] with one. The number 5 is the same in both contents.

I add this comparison at the end of the existing test and do not write a separate one. The portrait, the text with its awkward side starts, the bound starts and the pages of the first book are all in scope there. A separate test would have to build the same starts again and repeat the list of keys. After the first book has passed, I set pdf__cover_flag to 1, write the book again under the same path and read its pages into covered.

For each of the six keys I make four checks on the covered book. The listed number equals the number in the book without a cover. The page at that number plus one is footed with the number. The same page holds the marker of the side, and the page before it does not. The last check needs no exception for text page 1, because the page before it is then the contents, which hold no such marker.

The size check before that loop matters for safety as well as for meaning. The first loop already asserts that each listed page is smaller than pages.size(), and covered must have exactly two more pages than pages, one for the cover and one for the back cover. The index page + 1 is therefore always inside covered. If the assertion on the size fails, the test stops before any index is used.

Both loops need to read a number from the contents, so that reading belongs in the fixture. The present lines find the key followed by a blank, find the end of that line and pass what follows the last blank to std::atoi. For a line such as "> tr-1  ....  3" they give 3, and listed_page gives 3 too. The trailing blank in the search has to stay, because otherwise a search for tr-1 could also match tr-1s.

A missing key needs some care in a function that returns an int. The present code stops the test with ASSERT_NE, while a fatal assertion cannot be used in a function with a return value. listed_page therefore records a failure, with the key and the contents in its message, and returns -1. The existing loop then asserts that the page is not negative, so a missing key still stops that test before the number is used as an index.

The books with only one of the two settings get a small table test. With a text of 60 short lines, the covers alone should give †, 1, 2 and ·, and the contents alone should give ᴪ, 1 and 2. Sixty lines make two text pages, because the pagination puts line 56 on page 2. The second page matters here, since it shows that the numbering continues inside the text as well as that it starts at 1.

I compare the whole sequence of footers and not only the number of pages. A count of four would also be satisfied by a book that laid a second contents page in place of a cover. The fixture function expect_footers takes the labels in order, checks through pdfinfo that the page count equals their number, and then looks for each label on its own page. It asserts that pdftotext gave enough pages before it indexes them.

The portrait with an empty text deserves the same treatment. The present test shows that it makes no document when both settings are off, and that the covers alone make a book of two pages. It checks only the count of those two pages, so I let expect_footers name them as † and ·, which keeps the count and adds the order. The missing counterpart is the contents alone, which should give a single page footed ᴪ.

For the configuration I give make_cfg two further parameters, cover and contents, and both default to 1. Every call that passes only a language gets the same record as before. A single mode value would be shorter at the call, but it would tie together the two settings that these tests are meant to separate. Plain int values also match the fields that they fill and the existing language parameter.

All of these expectations concern behaviour that the program should already have, so the production code needs no change. I keep the new cases in English, because the labels are the same for every language as the header describes them, and the existing key checks in the PortraitBook tests read the English keys. How the Russian contents break into pages is a separate question, and I leave it out. What the tests should pin down is that the cover moves pages without renumbering them, and that each setting brings in only its own parts.

@@ -52,13 +52,13 @@
 }
 
 // View 6 with put-all and planes "645123" draws the compressed head and every numbered plane with
-// all its sides, with both cover and contents on.
-std::unique_ptr<molk_config> make_cfg(int lang) {
+// all its sides. Cover and contents are both on unless the caller turns one of them off.
+std::unique_ptr<molk_config> make_cfg(int lang, int cover = 1, int contents = 1) {
   auto cfg = std::make_unique<molk_config>();
   cfg->menu_lang_flag = lang;
   cfg->pdf__color_scheme_flag = 1;
-  cfg->pdf__cover_flag = 1;
-  cfg->pdf__contents_flag = 1;
+  cfg->pdf__cover_flag = cover;
+  cfg->pdf__contents_flag = contents;
   cfg->view_flag = 6;
   cfg->portrait_trines_set__flag = 1;
   std::strcpy(cfg->view_name, "whole optional view");
@@ -105,6 +105,29 @@
     std::string page;
     while (std::getline(ss, page, '\f')) pages.push_back(page);
     return pages;
+  }
+  // The page that a contents page lists for the side with this key: the last word of the key's
+  // line. A missing key fails the test and gives -1.
+  static int listed_page(const std::string& contents, const std::string& key) {
+    // The blank after the key keeps "tr-1" from matching "tr-1s".
+    const size_t at = contents.find(key + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is not listed in " << contents;
+      return -1;
+    }
+    const size_t eol = contents.find('\n', at);
+    return std::atoi(contents.c_str() + contents.rfind(' ', eol) + 1);
+  }
+  // Checks that the PDF has one page for each label and that the pages are footed with them in order.
+  void expect_footers(const std::string& pdf, const std::vector<const char*>& labels) {
+    const std::string count = "Pages:           " + std::to_string(labels.size()) + "\n";
+    const std::string info = tool("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find(count), std::string::npos) << info;
+    const std::vector<std::string> pages = pages_of(pdf);
+    ASSERT_GE(pages.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_NE(pages[i].find(std::string("<< ") + labels[i] + " >>"), std::string::npos) << labels[i] << pages[i];
+    }
   }
   std::string dir = make_test_folder("molk-portrait-pdf-test");
 };
@@ -377,12 +400,9 @@
   const char* const keys[] = {"tr-1", "tr-1s", "tr-2", "tr-2s", "tr-3", "tr-3s"};
   int previous = 0;
   for (int k = 0; k < 6; ++k) {
-    const std::string key = std::string(keys[k]) + " ";
-    const size_t at = pages[0].find(key);
-    ASSERT_NE(at, std::string::npos) << key << pages[0];
-    const size_t eol = pages[0].find('\n', at);
-    // The page number is the last word of the key's line in the contents.
-    const int page = std::atoi(pages[0].substr(pages[0].rfind(' ', eol) + 1, eol).c_str());
+    const std::string key = keys[k];
+    const int page = listed_page(pages[0], key);
+    ASSERT_GE(page, 0) << key;
     EXPECT_GE(page, previous) << key;
     previous = page;
     ASSERT_LT(static_cast<size_t>(page), pages.size()) << key;
@@ -397,6 +417,24 @@
   }
   // A last page above 4 shows that the starts really spread over several pages.
   EXPECT_GT(previous, 4);
+
+  // With the cover on, every page moves back by one, but the contents still list the text pages
+  // counted from 1: text page p is covered[p + 1].
+  cfg->pdf__cover_flag = 1;
+  ASSERT_EQ(1, pdf__make_pdf_of_portrait(*tp, cfg.get(), text, side_at, pdf));
+  const std::vector<std::string> covered = pages_of(pdf);
+  ASSERT_EQ(covered.size(), pages.size() + 2);  // the cover and the back cover
+  ASSERT_NE(covered[1].find("<< ᴪ >>"), std::string::npos);
+  for (int k = 0; k < 6; ++k) {
+    const std::string key = keys[k];
+    const std::string marker = "@@" + std::to_string(k);
+    const int page = listed_page(pages[0], key);
+    EXPECT_EQ(listed_page(covered[1], key), page) << key;
+    EXPECT_NE(covered[page + 1].find("<< " + std::to_string(page) + " >>"), std::string::npos) << key;
+    EXPECT_NE(covered[page + 1].find(marker), std::string::npos) << key << " page " << page;
+    // Before text page 1 stand the contents, which hold no marker either.
+    EXPECT_EQ(covered[page].find(marker), std::string::npos) << key << " page " << page;
+  }
 }
 
 TEST_F(PortraitBook, MetadataAndTheFlagsOfCoverAndContents) {
@@ -434,6 +472,27 @@
   EXPECT_NE(pages[1].find("<< 2 >>"), std::string::npos);
 }
 
+TEST_F(PortraitBook, CoverAndContentsAreLaidEachByItsOwnFlag) {
+  struct Case {
+    const char* what;
+    int cover;
+    int contents;
+    std::vector<const char*> footers;
+  } cases[] = {
+      {"covers without contents", 1, 0, {"†", "1", "2", "·"}},
+      {"contents without covers", 0, 1, {"ᴪ", "1", "2"}},
+  };
+  auto tp = make_portrait("anna", {});
+  const std::string pdf = file("flags.pdf");
+  const std::string text = lines_of(60, "portrait line");  // two text pages
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cfg = make_cfg(1, c.cover, c.contents);
+    ASSERT_EQ(1, pdf__make_pdf_of_portrait(*tp, cfg.get(), text, {}, pdf));
+    expect_footers(pdf, c.footers);
+  }
+}
+
 TEST_F(PortraitBook, AFailedSaveLeavesNoFile) {
   auto cfg = make_cfg(1);
   auto tp = make_portrait("anna", {});
@@ -444,17 +503,18 @@
 }
 
 TEST_F(PortraitBook, AnEmptyPortraitWithoutCoversIsNoDocument) {
-  auto cfg = make_cfg(1);
-  cfg->pdf__cover_flag = 0;
-  cfg->pdf__contents_flag = 0;
+  auto cfg = make_cfg(1, 0, 0);
   auto tp = make_portrait("anna", {});
   const std::string pdf = file("empty.pdf");
   // Empty text with no cover and no contents gives no pages, so no file is written.
   EXPECT_EQ(0, pdf__make_pdf_of_portrait(*tp, cfg.get(), "", {}, pdf));
   EXPECT_FALSE(std::ifstream(pdf).good());
-  cfg->pdf__cover_flag = 1;  // the covers alone make a book
+  cfg = make_cfg(1, 1, 0);  // the covers alone make a book
   EXPECT_EQ(1, pdf__make_pdf_of_portrait(*tp, cfg.get(), "", {}, pdf));
-  EXPECT_NE(tool("pdfinfo '" + pdf + "'").find("Pages:           2\n"), std::string::npos);
+  expect_footers(pdf, {"†", "·"});
+  cfg = make_cfg(1, 0, 1);  // and so do the contents alone
+  EXPECT_EQ(1, pdf__make_pdf_of_portrait(*tp, cfg.get(), "", {}, pdf));
+  expect_footers(pdf, {"ᴪ"});
 }
 
 }  // namespace
